The sound fault probe keeps the device and the two lock addresses it tracks as bare integers, so the same pointer-to-integer cast is written out wherever one is stored or compared. The questions "is this the main thread" and "is the main thread asleep in a futex call" are likewise spelled out anew at each use. This hides the conditions that decide when the device thread faults and when its unlock is held back. Please make those conditions short and direct to read. The probe must keep the same timing, checks and output.

The probe decides its steps by comparing addresses: the lock that the device thread holds (`gHeld`), the lock that Close wants (`gMainWants`), and the start of the device object (`gDevice`). All three are atomics of `std::uintptr_t`, although every value put into them begins as a pointer. `FaultHolding`, `pthread_mutex_lock`, `pthread_mutex_unlock` and `main` therefore each carry a `reinterpret_cast`, and the unlock wrapper even needs a local `at` just to compare its own argument.

The second repetition concerns the main thread. Both lock wrappers compare `::gettid()` with `gMainTid.load()`, and `SleepingInFutex` takes a thread id that is `gMainTid.load()` in both of its uses. The parameter suggests a generality the probe has no need for, and it makes the wait in `FaultHolding` long enough to wrap awkwardly.

The cleanest fix for the casts is to change what the atomics hold. `gHeld` and `gMainWants` become `std::atomic<pthread_mutex_t*>`, and `gDevice` becomes `std::atomic<const void*>`, because it points at either a sink's state or a device. Storing a lock is then a plain assignment, and comparing one is a plain pointer comparison. I considered a small helper that wraps the cast, but it would keep the conversion at every use and only give it a shorter name. With typed atomics the compiler also rejects an unrelated integer stored by mistake.

One place really does need integers: `InDevice` asks whether a mutex lies within `kDeviceBytes` of the device's start. Ordering pointers that may belong to different objects with the built-in operators gives no guaranteed answer, so I keep that arithmetic on `std::uintptr_t` and convert the loaded `gDevice` there. The range stays half-open. With a device at 0x5000 and `kDeviceBytes` equal to 256, a mutex at 0x5040 is inside and one at 0x5100 is outside, under the present lines and the new ones alike. While `gDevice` is null, the converted value is 0 on the platforms this runs on, so the `device != 0` test still answers false.

For the main thread I add `OnMainThread`, and I turn `SleepingInFutex` into `MainSleepsInFutex`, which reads `gMainTid` itself. The path under `/proc/self/task/` comes out the same: for a main thread with id 4242 it is `/proc/self/task/4242/syscall` either way. `main` sets the id once, so it makes no difference whether the caller loads it or the function does.

In `FaultHolding`, the wait compares `gMainWants` with `gHeld`, which the line above has just set from `mutex`. Comparing with `mutex` directly says the same thing and saves a load. Take a device lock at 0x5040. Today `gHeld` becomes the integer 0x5040, and the wait ends once `gMainWants` is that integer and the main thread sleeps in the futex call. Afterwards both sides are the pointer 0x5040, and the wait ends at the same moment. If Close has not reached the lock yet, `gMainWants` is null instead of 0, so the comparison fails just as before. The store to `gHeld` must stay ahead of the wait, because `main` waits for it to become set before it lets Close begin.

The order of conditions in the wrappers matters, since these functions stand in for the library's lock calls and probably run very often. In `pthread_mutex_lock`, `gClosing` is still tested first, so most calls never ask for a thread id. In `pthread_mutex_unlock`, the mutex is still compared with `gMainWants` before `OnMainThread` is called. The null test on `gMainWants` also stays, so only the first device lock that Close takes is recorded, and a later one does not replace it. The new helpers take no lock of their own.

Initialisation needs some care, because a lock call may arrive before the program's own initialisers have run. An atomic pointer initialised with `nullptr` is constant-initialised, just like an atomic integer initialised with 0, so an early call finds a null value and not an unset one. None of the atomics gains a destructor that does any work either.

In `main`, the choice between the sink and the opened device has to yield one pointer type. The sink's pointer is cast to `const void*`, and the device's pointer converts to it implicitly. Neither conversion moves the address, so `InDevice` measures from the same start as it does today. The check that the device thread took a lock now compares `gHeld` with `nullptr`, and its failure message and return code stay as they are.

No new case is needed, because the behaviour does not change. The fault test should go on running the probe with both `sink` and `alsa`, since the two take `gDevice` from different objects. If an address were stored wrongly, the device thread would not recognise its own lock, and the probe would write that the device thread took no lock of the device. That makes this kind of slip easy to notice.

@@ -36,12 +36,12 @@
 constexpr std::uintptr_t kDeviceBytes = 256;  // the device's lock lies this near its start
 
 std::atomic<pid_t> gMainTid{0};
-std::atomic<bool> gArmed{false};            // the device thread is still to fault
-std::atomic<std::uintptr_t> gDevice{0};     // the device object, once the open returned
-std::atomic<std::uintptr_t> gHeld{0};       // the device's lock, held by its thread
-std::atomic<bool> gClosing{false};          // the main thread is inside Close
-std::atomic<std::uintptr_t> gMainWants{0};  // the lock Close takes
-std::atomic<int> gMainUnlocks{0};           // of that lock, by Close
+std::atomic<bool> gArmed{false};                    // the device thread is still to fault
+std::atomic<const void*> gDevice{nullptr};          // the device object, once the open returned
+std::atomic<pthread_mutex_t*> gHeld{nullptr};       // the device's lock, held by its thread
+std::atomic<bool> gClosing{false};                  // the main thread is inside Close
+std::atomic<pthread_mutex_t*> gMainWants{nullptr};  // the lock Close takes
+std::atomic<int> gMainUnlocks{0};                   // of that lock, by Close
 std::atomic<bool> gCloseReturned{false};
 std::atomic<int> gTranslated{-1};      // the translator's finding
 thread_local bool tReleasing = false;  // the device thread, after its fault
@@ -62,9 +62,11 @@
     return true;
 }
 
-// Whether thread `tid` sleeps in the futex call (a lock or a join), from the kernel's view.
-bool SleepingInFutex(pid_t tid) {
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+bool OnMainThread() { return ::gettid() == gMainTid.load(); }
+
+// Whether the main thread sleeps in the futex call (a lock or a join), from the kernel's view.
+bool MainSleepsInFutex() {
+    const std::string path = "/proc/self/task/" + std::to_string(gMainTid.load()) + "/syscall";
     char buf[32] = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -81,7 +83,7 @@
 
 bool InDevice(const void* mutex) {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(mutex);
-    const std::uintptr_t device = gDevice.load();
+    const std::uintptr_t device = reinterpret_cast<std::uintptr_t>(gDevice.load());
     return device != 0 && at >= device && at < device + kDeviceBytes;
 }
 
@@ -101,11 +103,9 @@
 // The device thread has just taken a lock: when it is the device's, it waits for Close to wait
 // for it, and faults.
 void FaultHolding(pthread_mutex_t* mutex) {
-    if (!WaitFor([] { return gDevice.load() != 0; }) || !InDevice(mutex)) return;
-    gHeld = reinterpret_cast<std::uintptr_t>(mutex);
-    if (!WaitFor(
-            [&] { return gMainWants.load() == gHeld.load() && SleepingInFutex(gMainTid.load()); }))
-        return;
+    if (!WaitFor([] { return gDevice.load() != nullptr; }) || !InDevice(mutex)) return;
+    gHeld = mutex;
+    if (!WaitFor([&] { return gMainWants.load() == mutex && MainSleepsInFutex(); })) return;
     gArmed = false;
     tReleasing = true;
     WriteNull();
@@ -120,9 +120,8 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     const LockCall lock = Library(gLock, "pthread_mutex_lock");
-    if (gClosing.load() && ::gettid() == gMainTid.load() && InDevice(mutex) &&
-        gMainWants.load() == 0)
-        gMainWants = reinterpret_cast<std::uintptr_t>(mutex);
+    if (gClosing.load() && OnMainThread() && InDevice(mutex) && gMainWants.load() == nullptr)
+        gMainWants = mutex;
     const int rc = lock(mutex);
     if (rc == 0 && gArmed.load() && OnDeviceThread()) FaultHolding(mutex);
     return rc;
@@ -131,14 +130,12 @@
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
     const LockCall unlock = Library(gUnlock, "pthread_mutex_unlock");
     const int rc = unlock(mutex);
-    const auto at = reinterpret_cast<std::uintptr_t>(mutex);
-    if (at == gMainWants.load() && ::gettid() == gMainTid.load()) ++gMainUnlocks;
-    if (tReleasing && at == gHeld.load()) {
+    if (mutex == gMainWants.load() && OnMainThread()) ++gMainUnlocks;
+    if (tReleasing && mutex == gHeld.load()) {
         // Held back until Close has had the lock and has read what the release had set by then.
         tReleasing = false;
         WaitFor([] {
-            return gCloseReturned.load() ||
-                   (gMainUnlocks.load() > 0 && SleepingInFutex(gMainTid.load()));
+            return gCloseReturned.load() || (gMainUnlocks.load() > 0 && MainSleepsInFutex());
         });
     }
     return rc;
@@ -159,9 +156,9 @@
         return 1;
     }
     // The sink's lock is in its state, ALSA's in the device.
-    gDevice = sink ? reinterpret_cast<std::uintptr_t>(platform::WaveSinksForTest().back().get())
-                   : reinterpret_cast<std::uintptr_t>(device.get());
-    if (!WaitFor([] { return gHeld.load() != 0; })) {
+    gDevice = sink ? static_cast<const void*>(platform::WaveSinksForTest().back().get())
+                   : device.get();
+    if (!WaitFor([] { return gHeld.load() != nullptr; })) {
         zavo_test::AppendToFile(out, "the device thread took no lock of the device\n");
         return 1;
     }
